The tests check the --json result of a successful service for lock but not for feed, unlock, display --clear or cancel, and they leave a failed unlock under --json unchecked. Programs parse that output, so the tests should pin it down in these cases too.

ServicesSayWhatTheyDid runs each row of its table in plain form only, comparing the library calls and the printed sentence. The --json form appears once, after the loop, for lock. If cancel or display --clear printed its bare sentence under --json, this test would still pass. ServiceThatFailsIsStatus7 has a similar gap: it runs unlock without --json, so it shows an empty standard output and says nothing about what a program receives when the register refuses.

I extend the existing loop instead of writing a second table, because each row already holds the arguments, the expected call and the sentence. Appending --json to a copy of the arguments keeps the two forms tied together, so a row added later gets both checks. The sentence in the table ends with a line end that does not belong in the JSON value, so I strip that one character before building the expected object. The fake has to be reset again before the second run, otherwise calls would hold both runs. The separate lock check stays as it is.

For the row with feed 3, today's check expects "the paper is fed\n" and stops there. The new check also runs feed 3 --json and expects a single object whose done value is "the paper is fed", with the same three calls: ConnectKKM 1, Feed 3, DisconnectKKM. For unlock with error 2 staged, the plain run gives status 7 and an empty out. The --json run must also give 7, but with an error object in out, no done key, and the same plain message in err.

In the failure case I match only the start of the what text and the exit_status entry. The object probably carries the error code in some form as well, and its exact layout is not what this test is about. The comment above that test says standard output stays empty on failure, which does not hold under --json, so it has to be reworded.

@@ -36,6 +36,15 @@
         EXPECT_EQ(Kkm(arguments), 0);
         EXPECT_THAT(library.calls, ElementsAre("ConnectKKM 1", call, "DisconnectKKM"));
         EXPECT_EQ(out.str(), said);
+        // For programs the library is called in the same way, and only the output differs.
+        std::vector<const char*> as_json = arguments;
+        as_json.push_back("--json");
+        std::string sentence = said;
+        sentence.pop_back();  // the line end is no part of the value
+        library.Reset();
+        EXPECT_EQ(Kkm(as_json), 0);
+        EXPECT_THAT(library.calls, ElementsAre("ConnectKKM 1", call, "DisconnectKKM"));
+        EXPECT_EQ(out.str(), "{\n  \"done\": \"" + sentence + "\"\n}\n");
     }
     // With --json the same sentence comes out as the value of a "done" key.
     EXPECT_EQ(Kkm({"--port", "1", "lock", "--json"}), 0);
@@ -72,11 +81,18 @@
                 ElementsAre("ConnectKKM 1", "CheckClose", "CheckCancel", "CheckClose"));
 }
 
-// When a service fails, standard output stays empty and err names the code and its name.
+// When a service fails, err names the code and its name. Standard output stays empty, but with
+// --json it holds an error object and no "done".
 TEST_F(CommandsTest, ServiceThatFailsIsStatus7) {
     library.failing["UnLock"] = 2;
     EXPECT_EQ(Kkm({"--port", "1", "unlock"}), 7);
     EXPECT_EQ(out.str(), "");
+    EXPECT_THAT(err.str(), HasSubstr("kkm: the register did not do it (error 2, echDevice)\n"));
+    EXPECT_EQ(Kkm({"--port", "1", "unlock", "--json"}), 7);
+    EXPECT_THAT(out.str(), testing::StartsWith("{\n  \"error\": {\n"
+                                               "    \"what\": \"the register did not do it"));
+    EXPECT_THAT(out.str(), HasSubstr("\"exit_status\": 7"));
+    EXPECT_THAT(out.str(), testing::Not(HasSubstr("\"done\"")));
     EXPECT_THAT(err.str(), HasSubstr("kkm: the register did not do it (error 2, echDevice)\n"));
 }
 
